The main window's tests do not cover the session ending while a change still waits to be saved. Add a test that a clock dragged just beforehand has its new place stored at that point, so that losing the user's last move cannot go unnoticed.

MainForm handles the end of a session in WMEndSession, which calls SaveSettings directly. A user's change otherwise waits for the save timer, so a log-off shortly after a drag depends on that handler. Nothing in these tests calls it. If it stopped saving, the suite would still pass and the user would lose the last move.

The scenario has to show two states: the old place still stored while the save is pending, and the new place stored after the message. The fixture can put a place into the registry through the Fx, Fy, Fw and Fh values, but it has no matching way to read one back. I want a StoredPlace helper next to StorePlace that returns a WindowPlacement, so both states can be compared as whole places. Checking Fx alone would miss a save that dropped Fy or disturbed the size. An absent value reads as -1, which cannot be confused with any value this test expects.

The test stores a place of 100, 100 with a side of 400, presses the left button at 10, 10 and releases it at 30, 40. Before WMEndSession the registry must still hold 100, 100, 400, 400, and afterwards it must hold 120, 130, 400, 400. Moving by different amounts across and down means that swapped coordinates would also fail. The clock stays well inside the fake's 1920 by 1080 screen, so no edge limit affects the result.

I assert that the save timer is enabled before sending the message, because otherwise the test would not prove that a change was pending. I deliberately do not call SaveTimerTimer or FormDestroy, since either could do the saving and hide a broken handler. I also make no claim about whether the timer is still armed afterwards: the program is ending, and that detail is not what protects the user's change.

@@ -36,6 +36,13 @@
     registry.SetDword(kKey, u"Fy", y);
     registry.SetDword(kKey, u"Fw", w);
     registry.SetDword(kKey, u"Fh", h);
+  }
+  // The place the registry holds now; -1 stands for a value that is absent.
+  WindowPlacement StoredPlace() const {
+    const auto read = [this](std::u16string_view name) {
+      return registry.Dword(kKey, name).value_or(-1);
+    };
+    return {read(u"Fx"), read(u"Fy"), read(u"Fw"), read(u"Fh")};
   }
   void StoreColoursAndLevels(int32_t blb, int32_t blt) {
     // The colours share one value, so a test can check a single one of them. BKColor is written
@@ -806,6 +813,22 @@
   EXPECT_EQ(f.registry.Dword(kKey, u"AutoRun"), 1);
 }
 
+// The session may end before the save timer fires; the change is saved then.
+TEST(MainForm, TheEndOfTheSessionSavesAPendingChange) {
+  ClockFixture f;
+  f.StoreHead();
+  f.StorePlace(100, 100, 400, 400);
+  MainForm& form = f.Start();
+  form.FormMouseDown(MouseButton::Left, 10, 10);
+  form.FormMouseMove(30, 40);
+  form.FormMouseUp(MouseButton::Left, 30, 40);
+  // Still pending: the timer is armed and the registry holds the old place.
+  ASSERT_TRUE(f.save_timer.enabled);
+  EXPECT_EQ(f.StoredPlace(), (WindowPlacement{100, 100, 400, 400}));
+  form.WMEndSession();
+  EXPECT_EQ(f.StoredPlace(), (WindowPlacement{120, 130, 400, 400}));
+}
+
 // A hidden clock whose tray went away unannounced comes back when the
 // program is started again; a shown one stays as it is.
 TEST(MainForm, AnotherStartShowsAHiddenClock) {
